When the stored visual style name matches no known style, the program starts with its current look and says nothing about why. It is equally silent when the Fusion style cannot be created and just the palette takes effect. Both cases should produce a warning that names the requested style and helps correct the problem. Deliberately choosing the platform's look must stay quiet, and what gets applied must not change.

`AplicarEstiloVisual` has two outcomes that go wrong without a trace. If `PaletaDoEstilo` returns no palette, the function returns false, and that same false covers both a deliberate request for the platform's look and a name that nobody recognises. If `QStyleFactory::create` returns null for Fusion, the palette is still set and the function returns true, as though the style had been applied in full. The startup code in `main.cpp` passes the stored name and ignores the result, so neither failure leaves anything for a user or maintainer to go on.

The first thing to settle is which names are legitimate requests for no style. The header documents that "Default" is stored as "Windows" and that an empty name also keeps the platform's look. Those three values must therefore stay silent, otherwise an ordinary start would produce a warning. Any other name without a palette is a mistake in the stored setting and deserves a message. I make this check only after the palette lookup has failed, so a valid style never reaches it.

I could make the return type richer, but that would change the header and leave the decision to a caller that already ignores the bool. Throwing would be worse, because a cosmetic setting should not prevent the program from starting. A `qWarning` at the point where the cause is known keeps the contract intact and needs only the `QDebug` include. For an unknown name, I compare it with `NomesEstilosVisuais()` without regard to case and suggest the match if there is one; otherwise the message lists the known names. The suggestion is useful because `PaletaDoEstilo` probably matches names exactly, which I still have to check. I do not accept the differently cased name, since that would change what gets applied.

Take " default " as an example. Today it is trimmed to "default", finds no palette, and the function returns false silently. Afterwards it still returns false, but the warning says that visual style "default" is unknown and asks whether "Default" was meant. With "Solar", assuming no style has that name, the result is again false, now with the list of known styles. "Windows" returns false without a message both before and after. The messages quote the trimmed name, because that is the value actually looked up, and they say that the current look is kept, which is true whatever style the application had before the call.

For the Fusion failure, I keep the fallback of applying the palette and returning true, and add a warning with the keys that `QStyleFactory` does offer, since a missing style is otherwise hard to diagnose. A test should pin down that an unknown name returns false with a warning, that a differently cased name gets the suggestion, and that "", "Default" and "Windows" return false quietly. The Fusion branch is harder to test, because Fusion is normally built into Qt Widgets.

@@ -6,6 +6,7 @@
 #include "desktop/app/visual_styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleFactory>
 
 namespace {
@@ -68,14 +69,47 @@
     return std::nullopt;
 }
 
+namespace {
+// Names that ask for the platform's look on purpose: nothing stored, "Default" as listed, and
+// "Windows" as "Default" is stored.
+bool PedeAparenciaDaPlataforma(const QString& nome)
+{
+    return nome.isEmpty() || nome == QLatin1String("Default") || nome == QLatin1String("Windows");
+}
+
+// Suggests the known name that differs only in case, or else lists all the known names.
+void AvisarEstiloDesconhecido(const QString& nome)
+{
+    const QStringList nomes = NomesEstilosVisuais();
+    for (const QString& conhecido : nomes) {
+        if (conhecido.compare(nome, Qt::CaseInsensitive) == 0) {
+            qWarning("Visual style \"%s\" is unknown; did you mean \"%s\"? The current look is kept.",
+                     qUtf8Printable(nome), qUtf8Printable(conhecido));
+            return;
+        }
+    }
+    qWarning("Visual style \"%s\" is unknown; the current look is kept. Known styles: %s",
+             qUtf8Printable(nome), qUtf8Printable(nomes.join(QLatin1String(", "))));
+}
+}  // namespace
+
 bool AplicarEstiloVisual(QApplication& app, const QString& nome)
 {
-    const std::optional<QPalette> paleta = PaletaDoEstilo(nome.trimmed());
-    if (!paleta)
+    const QString pedido = nome.trimmed();
+    const std::optional<QPalette> paleta = PaletaDoEstilo(pedido);
+    if (!paleta) {
+        if (!PedeAparenciaDaPlataforma(pedido))
+            AvisarEstiloDesconhecido(pedido);
         return false;
+    }
     // If Fusion cannot be created, the current style stays and only the palette is applied.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    else
+        qWarning("Visual style \"%s\": Fusion could not be created, only the palette is applied. "
+                 "Available Qt styles: %s",
+                 qUtf8Printable(pedido),
+                 qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
     app.setPalette(*paleta);
     return true;
 }
